The repository tests only use folders with plain names. Nothing checks a submission that is both a git repository and a folder named by a course site, although a class can well have both. Please cover that combination: the report should show the student and id above the commit, the JSON and CSV should carry student, id, commit and date together, and the teacher's file of dates should be matched by the folder's name. One of these hand-ins should be late only by the right number of days if its UTC offset is respected. Each points line should be checked under its own submission's heading.

The class built in SetUpTestSuite has repositories in folders such as early, late, dated and hostile. Every one of these names is plain, so the heading that the test builds is simply the value of d.submission between the equals signs. The program, however, records two kinds of information in one Provenance: read_site_name sets student and id, and read_repository sets commit and committed. The table in kDated only ever exercises the second kind.

That leaves the combination unpinned. If reading the repository cleared the student, or the report dropped the commit line as soon as a student's name is shown, every row of kDated would still pass. The late row in the CSV has an empty id column, so it cannot show that student, id, commit and date end up in one row either.

I prefer to put the new folders into the shared class and into kDated instead of writing a separate test with its own grading run. The loop already checks the commit, the date, the hand-in time, the late days, the verdict and the points for each row, so two more rows get all of these checks at once. The tests that share this class, probably including the one that merges graded parts, then meet the new folders too. A separate fixture would need a second assignment and a second file of dates to say the same.

The first new folder is Student One_101_assignsubmission_file_, committed on 18 January at 07:15, after the deadline of 15 January at 23:59. The file of dates names it by its whole folder name and gives 15 January at 21:00. The expected result is the one of the existing dated row: no late days, dated_by_commit false, and full points with no mention of a commit date. If the file were matched against the student's name instead, the commit's date would count and the row would fail.

The second folder, Student Two_102_assignsubmission_file_, is left out of the file of dates, so its commit decides. It is committed at 2027-01-16T18:00:30-05:00, which is half a minute past midnight on 17 January at the deadline's offset of +01:00. That is one day and a minute and a half after the deadline. LateRule takes its share for each day or part of one, so two days count, 0.2 is taken off and 0.8 of 1 remains.

I choose that time because it also makes the offset matter. Read without its offset, 18:00:30 on 16 January is about eighteen hours after 23:59 on 15 January, which would be only one late day. The hostile row has the same offset, but its commit is on 14 January at 08:00, so it is on time whether the offset is respected or not. Two late days in the new row can therefore only come from comparing the actual moments.

The expected heading has to change with the name. Today the row for Student Two would look for its whole folder name between the equals signs, whereas the report shows the student with the id in brackets, so the text to find is "== Student Two (102) ==" followed by the commit line. Dated therefore gets a student and an id, both empty by default, so the four existing rows stay as they are and still expect the folder's name. The loop also compares both fields with the JSON, where an absent key counts as empty. This way early and its neighbours also check that no student is made up for a plain name.

The points check needs sharpening for the new row to mean anything. At present it searches the whole of whole_.out, and Student Two's line is word for word the one that late expects. The check would pass on late's line even if Student Two's own were wrong. I take the part of the report from the row's heading up to the next heading and search only there. The points line names no submission, so it should stand under the heading it belongs to. For the same reason early and hostile, which also expect identical lines, no longer cover for each other.

The position of the heading now serves as the start of that part, so a missing heading has to stop the test there; otherwise substr would throw on npos. For the last submission there is no following heading, and the length is then a very large number, which substr limits to the end of the text. The extra character in the length keeps the newline that closes the part, since the search expects one after the points line.

For the CSV I add a row for Student Two beside the one for late. Both match one program of one, lose 0.2 and are two days late, so the middle columns are the same, and only the key, student, id, commit and date differ. The comment above dates.json says that the file names one submission only, which stops being true, so it has to say two. The warnings should not change, because both new folders have a readable commit and therefore a hand-in time.

@@ -193,9 +193,15 @@
         hand_in_file(folder + "/hooks/" + hook, "#!/bin/sh\ntouch " + marker + "\n", true);
 }
 
+// Folders that a course site named, each of which is a repository as well: the first is in the
+// teacher's file of dates, under the folder's whole name, the second is not.
+const std::string kSiteDated = "Student One_101_assignsubmission_file_";
+const std::string kSiteLate = "Student Two_102_assignsubmission_file_";
+
 // Students' repositories, graded by an assignment whose deadline is the 15th at 23:59 (+01:00):
 // one committed before it, one after, one after it whose date in the teacher's file is before
-// it, one hostile, one broken and one whose .git is a file pointing elsewhere.
+// it, one hostile, one broken and one whose .git is a file pointing elsewhere; and two in folders
+// that a course site named, both committed after it.
 class Repositories : public ::testing::Test
 {
   protected:
@@ -209,6 +215,8 @@
         commits_["early"] = repository(c + "early", "2027-01-15T12:00:00+01:00");
         commits_["late"] = repository(c + "late", "2027-01-17T09:30:00+01:00");
         commits_["dated"] = repository(c + "dated", "2027-01-20T10:00:00+02:00");
+        commits_[kSiteDated] = repository(c + kSiteDated, "2027-01-18T07:15:00+01:00");
+        commits_[kSiteLate] = repository(c + kSiteLate, "2027-01-16T18:00:30-05:00");
         commits_["hostile"] = repository(c + "hostile", "2027-01-14T08:00:00-05:00");
         make_hostile(c + "hostile", path("marker"));
         repository(c + "broken", "2027-01-14T08:00:00Z");
@@ -227,9 +235,10 @@
         std::ofstream(path("week.json"))
             << R"({"version": 1, "programs": {"sum-two": 1}, "late": {"deadline":)"
                R"( "2027-01-15T23:59:00+01:00", "per_day": 0.1, "dates": "dates.json"}})";
-        // Names one submission only, so the others must take their hand-in time from a commit or
-        // have none.
-        std::ofstream(path("dates.json")) << R"({"dated": "2027-01-15T20:00:00+01:00"})";
+        // Names two submissions only, so the others must take their hand-in time from a commit or
+        // have none. A folder that a site named is given by its whole name, not by its student.
+        std::ofstream(path("dates.json")) << R"({"dated": "2027-01-15T20:00:00+01:00", ")"
+                                          << kSiteDated << R"(": "2027-01-15T21:00:00+01:00"})";
         whole_ = grade({});
     }
 
@@ -278,6 +287,9 @@
     // and some nine and a half hours, so 2.
     int late_days;
     std::string points; // the report's line
+    // What a course site's folder name gives; empty: the name is not a site's.
+    std::string student = {};
+    std::string id = {};
 };
 
 // The row "late" loses 2 days at 0.1 each, 0.8 of 1, which is under the pass mark. "dated" was
@@ -292,6 +304,14 @@
      "the pass mark is 1"},
     {"dated", "2027-01-20T10:00:00+02:00", "2027-01-15T20:00:00+01:00", false, 0,
      "points: 1 of 1; passed, the pass mark is 1"},
+    {kSiteDated, "2027-01-18T07:15:00+01:00", "2027-01-15T21:00:00+01:00", false, 0,
+     "points: 1 of 1; passed, the pass mark is 1", "Student One", "101"},
+    // 18:00:30 at -05:00 is 00:00:30 on the 17th at +01:00: a day and a minute and a half after the
+    // deadline, so 2 days. Read without its offset, it would be less than one day late.
+    {kSiteLate, "2027-01-16T18:00:30-05:00", "2027-01-16T18:00:30-05:00", true, 2,
+     "points: 0.8 of 1; handed in 2 days late by its commit date, 0.2 of 1 taken off; not passed, "
+     "the pass mark is 1",
+     "Student Two", "102"},
     {"hostile", "2027-01-14T08:00:00-05:00", "2027-01-14T08:00:00-05:00", true, 0,
      "points: 1 of 1; on time by its commit date; passed, the pass mark is 1"},
 };
@@ -315,16 +335,33 @@
         EXPECT_EQ((*s)["late_days"], d.late_days) << s->dump();
         // What is graded is the working tree as it was handed in.
         EXPECT_EQ((*s)["programs"][0]["verdict"], "match") << s->dump();
+        // The student and the id stand beside the commit; an absent key counts as empty.
+        const nlohmann::json& provenance = (*s)["provenance"];
+        EXPECT_EQ(provenance.value("student", std::string()), d.student) << s->dump();
+        EXPECT_EQ(provenance.value("id", std::string()), d.id) << s->dump();
+        const std::string shown =
+            d.student.empty() ? d.submission : d.student + " (" + d.id + ")";
         // The report shortens the id to its first 12 characters, while the JSON and the CSV hold
         // all 40.
-        const std::string heading = "== " + d.submission + " ==\ncommit " +
+        const std::string heading = "== " + shown + " ==\ncommit " +
                                     commits_[d.submission].substr(0, 12) + ", committed " +
                                     d.committed + "\nsum-two: match";
-        EXPECT_NE(whole_.out.find(heading), std::string::npos) << heading << "\n" << whole_.out;
-        EXPECT_NE(whole_.out.find("\n" + d.points + "\n"), std::string::npos) << d.points << "\n"
-                                                                              << whole_.out;
+        const std::size_t at = whole_.out.find(heading);
+        ASSERT_NE(at, std::string::npos) << heading << "\n" << whole_.out;
+        // Some rows expect the same points line, so it is looked for only between this heading and
+        // the next one, the newline before that included.
+        const std::string section = whole_.out.substr(at, whole_.out.find("\n== ", at) - at + 1);
+        EXPECT_NE(section.find("\n" + d.points + "\n"), std::string::npos) << d.points << "\n"
+                                                                           << section;
     }
     const std::string csv = file_bytes(path("whole.csv"));
+    // The folder's whole name is the key, then come the student, the id and the same columns as
+    // those of "late" below.
+    EXPECT_NE(csv.find("\r\n" + kSiteLate +
+                       ",Student Two,102,1,1,match,5,5,1,0.8,1,0.8,no,2,0.2," +
+                       commits_[kSiteLate] + ",2027-01-16T18:00:30-05:00,no\r\n"),
+              std::string::npos)
+        << csv;
     // After the 2 late days and the 0.2 taken off come the commit and its date. The closing "no"
     // is the marked_late column, which stays "no" here although the submission is 2 days late.
     EXPECT_NE(csv.find("\r\nlate,late,,1,1,match,5,5,1,0.8,1,0.8,no,2,0.2," + commits_["late"] +
